When the system asks the program to end, at logout or on SIGTERM, an open message box gives its cancel answer and the shut-down goes on. The dialog for choosing a save file does not: it keeps waiting for the user and holds up the shut-down. It should count as cancelled too, even while it is asking whether to replace an existing file. Otherwise choosing a file should work as before.

`endOnQuitRequest` takes a `QMessageBox &` and connects `QuitSignals::requested` to that box's `reject`. `chooseSaveFile` calls the static `QFileDialog::getSaveFileName`, which creates the dialog internally and returns only once the user has answered. The function therefore has no object to connect, and the signal passes the file dialog by. `QuitSignals` raises `requested` before it closes the window, so the close can run while `chooseSaveFile` is still inside the dialog's event loop. The code that called it then cannot continue until somebody answers.

The remedy is to construct the `QFileDialog` in `chooseSaveFile` and give it the same connection as the boxes. `reject` belongs to `QDialog`, so widening the helper's parameter to `QDialog &` serves both kinds, and existing calls with a `QMessageBox` still compile. A second helper only for file dialogs would repeat the same rule. Closing the dialog from outside, by searching the application's top-level windows, would be less precise than a connection that ends with the dialog.

There is one nested case. When the chosen file exists, Qt's own file dialog asks about replacing it in a `QMessageBox` that is its child and has its own event loop. Rejecting only the file dialog would leave that question open, and `exec()` could not return until it was answered. The handler therefore rejects child message boxes first and then the dialog. The question ends without a Yes, so the file name is not accepted. For an ordinary message box the search should find no children, and the result is the same `reject` as today. A native file dialog probably closes its own question along with itself, but that needs checking on each desktop.

Replacing the static call means restoring what it set up: save mode, any file name, and only the `file` scheme. The parent, title, suggested path and filter go to the constructor. The path is read only after `QDialog::Accepted`, because `selectedFiles()` can fall back to the current folder when nothing is selected, and a cancelled dialog must still give an empty string. Suppose `suggested` is `/home/u/kao.txt` and SIGTERM arrives while the dialog is open. Today the call stays blocked, and a later click on Save would still return `/home/u/kao.txt`. With the connection, `exec()` returns `Rejected` and the caller gets an empty `QString`. If the user accepts that name with no request pending, both forms return `/home/u/kao.txt`.

A test should create a `QuitSignals` object, open the dialog on a platform that uses Qt's own dialog, raise `requested` from a timer, and expect an empty result. A second case should suggest an existing file, accept it, and raise the signal while the replace question is open. Plain acceptance and plain cancelling deserve a check too, since the dialog is now set up by hand. Without a `QuitSignals` object no connection is made, and the dialog simply waits for the user.

@@ -31,14 +31,22 @@
 
 namespace {
 
-// A request to end the program while a box waits for its answer: the box gives its cancel
-// answer, and the shut-down goes on.
-void endOnQuitRequest(QMessageBox &box)
+// A request to end the program while a box or the file dialog waits for its answer: the dialog
+// gives its cancel answer, and the shut-down goes on.
+void endOnQuitRequest(QDialog &dialog)
 {
-    // Without a QuitSignals object the box simply waits for the user. The box is the receiver, so
-    // the connection ends with it.
-    if (QuitSignals *quit = QuitSignals::current())
-        QObject::connect(quit, &QuitSignals::requested, &box, &QMessageBox::reject);
+    // Without a QuitSignals object the dialog simply waits for the user. The dialog is the
+    // connection's context, so the connection ends with it.
+    if (QuitSignals *quit = QuitSignals::current()) {
+        QObject::connect(quit, &QuitSignals::requested, &dialog, [&dialog] {
+            // Qt's file dialog asks in a child box before a file is replaced. That box runs an
+            // event loop inside the dialog's own, so it has to end as well.
+            const auto questions = dialog.findChildren<QMessageBox *>();
+            for (QMessageBox *question : questions)
+                question->reject();
+            dialog.reject();
+        });
+    }
 }
 
 class DesktopServices final : public Services
@@ -120,8 +128,18 @@
 
     QString chooseSaveFile(QWidget *parent, const QString &title, const QString &suggested) override
     {
-        return QFileDialog::getSaveFileName(parent, title, suggested,
-                                            QStringLiteral("テキスト ファイル (*.txt)"));
+        // Not the static getSaveFileName(): it keeps its dialog to itself, and a quit request
+        // could not end it.
+        QFileDialog dialog(parent, title, suggested, QStringLiteral("テキスト ファイル (*.txt)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The answer is used as a path, so only local files are offered.
+        dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+        endOnQuitRequest(dialog);
+        // Asked only after acceptance: with nothing selected, selectedFiles() can name the folder.
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     }
 
     // Three answers: nullopt when the clipboard gives no data, false for data that is not plain
